Blanks around an imported value are treated as part of the value. A text that exceeds its field only by trailing blanks is reported as cut, although nothing readable is lost. A key filled up with trailing blanks is not reported as short. A number followed by a blank can be refused as too wide, or stored with the blank among its digits. Blanks here are spaces, full-width spaces, and the control characters that the import turns into spaces. Numbers should be stored without surrounding blanks, and trailing blanks should not affect the cut and short-key notes. Stored text fields must not change.

RecordMaker::make takes the source column's text, replaces each control character with a space, encodes the result and compares bytes->size() with the field's width. Everything that follows depends on that one size: the ValueTooWide exception for numbers, the cut note for texts, and the short-key note for field 0. The size includes blanks at the end of the value. In a fixed-length record, however, a trailing space is the same thing as the padding that GetFldData adds to a text, so counting it as content makes the notes wrong in both directions.

For texts the error is a false alarm. Take "ABC  " with two trailing spaces and a 3-byte field. The encoded size is 5, which is greater than 3, so notes_.cut goes up and the place is appended to firstCuts. The record holds "ABC", which is all the text there was. ImportNotes keeps only five places, so a column exported with its padding can use them all up and hide a text that really lost characters.

For keys the error is a missed warning. A key "AB" in a 5-byte field is 2 bytes long and is noted as short. The same key delivered as "AB" plus three spaces is 5 bytes long, so the comparison bytes->size() < width is false and nothing is noted. Both values give the same five bytes in the record, so the note should not depend on whether the source or GetFldData supplied the padding.

For numbers the result is worse than a misleading message. The value "123" followed by a line feed becomes "123 ", which is 4 bytes, and in a 3-byte field make throws ValueTooWide for a number that fits exactly. If the field is wider, nothing is thrown but the stored value is wrong. With width 5, " -12" does not start with its sign, so GetFldData takes the unsigned return and produces "0 -12" instead of "-0012". A numeric value of spaces alone is not empty, so it also misses the branch that returns all zeros.

Numbers and texts need different treatment. In a number, blanks on either side carry no meaning, so I remove them before encoding. The exception, the sign handling and the empty case then all work on the bare number. In a text, leading blanks may be deliberate and trailing ones are already stored as far as they fit, so I leave the text alone and only change how its length is measured. That way the bytes passed to GetFldData for a text are the same as now, and so is every stored text field.

I considered removing the blanks inside GetFldData. That function has a stated contract as a formatter of bytes, and it is tested directly with a value, a width and a numeric flag. Changing it there would also come too late for make, which compares sizes before it calls GetFldData. I therefore do the work in make and only extend the comment in GetFldData, which should say that a number is expected to arrive without blanks and what happens to " 12" otherwise.

Full-width spaces need a decision too. U+3000 is common in Japanese data as filler at the end of a text, and to the reader it is as blank as an ordinary space. I count both characters as blanks. For texts I work out the trailing blanks from the QString and not from the encoded bytes. The byte pair 0x81 0x40 is the CP932 form of U+3000, but 0x81 can also be the second byte of another double-byte character that is followed by "@". Reading backwards through the bytes could therefore mistake real characters for a blank, while reading backwards through the QString cannot.

The byte count of those trailing blanks is simple: one for a space and two for U+3000. Subtracting it from bytes->size() gives the content length. This stays correct when encodeCounting has put "?" in place of characters that CP932 lacks, because both kinds of blank have a CP932 form and never become "?". Calling sjis::byteLength on a shortened text would be less convenient, since it returns -1 as soon as one character has no CP932 form.

A cut can still fall in the middle of a trailing U+3000. If the content is no longer than the width, the dropped bytes can only belong to blanks, and GetFldData puts a space where half a character would have been left. No note is needed there. If the content itself is longer than the width, the cut is noted as before, whether or not blanks follow it. For "ABCD  " in a 3-byte field the content is 4 bytes, so the note remains.

The control characters have to be replaced before the blanks are examined, because a trailing line feed only counts as a blank once it is a space. I put the replacement and the trimming of numbers into one helper, so that the order is fixed in one place. The numeric flag is then needed at the start of the loop body, and its declaration moves there. The text shown in the ValueTooWide message becomes the trimmed number, which is the value that really does not fit.

With the new lines, the examples come out as follows. "ABC  " has a content length of 3 in its 3-byte field and gives no cut note, while the record still holds "ABC". The padded key "AB   " has a content length of 2 and is noted as short. "123" with a line feed is stored as "123" without an exception, " -12" becomes "-0012", and a numeric value of spaces becomes "00000" in a 5-byte field. The import adds the lines of describeNotes to its completion message, so the user sees the more accurate notes there.

Tests should pin down each of these cases through make and notes(), using both kinds of space and at least one trailing control character. They should also check the limits: a text whose content is one byte too long is still noted, a number that is too wide after trimming still throws, and leading blanks of a text are kept. A key that consists only of blanks deserves a case as well, because its content length is 0 and it must count as short. Finally, a text ending in a double-byte character whose second byte is 0x81, followed by "@", confirms that the "@" is counted as content.

@@ -1,9 +1,11 @@
 /*
  * Builds fixed-length CP932 records from source rows and keeps count of what the conversion
  * changed. RecordMaker::make walks the fields in layout order: it replaces control characters,
- * encodes the text, notes cut texts and short keys in ImportNotes, and fits the bytes with
- * GetFldData. describeNotes later turns those notes into message lines, showing at most Shown
- * places for each.
+ * takes the blanks around a number away, encodes the text, notes cut texts and short keys in
+ * ImportNotes, and fits the bytes with GetFldData. Blanks at the end of a text are no more than
+ * padding: they go into the record as far as they fit, but they count neither as text that was
+ * cut nor towards the length of a key. describeNotes later turns those notes into message lines,
+ * showing at most Shown places for each.
  */
 #include "manager/master/import/importrecord.h"
 
@@ -22,6 +24,8 @@
         return value.toByteArray().leftJustified(width, ' ');
     if (value.isEmpty())
         return QByteArray(width, '0');
+    // A number is expected without blanks around it, as RecordMaker::make passes it: " 12" would
+    // become "00 12", and a sign behind a blank would not be found.
     // For "-12" in a 5-byte field the sign stays first and "12" is padded to 4: "-0012". Unsigned
     // "12" becomes "00012"; text "ab" becomes "ab   ".
     if (value.front() == '+' || value.front() == '-')
@@ -42,6 +46,40 @@
 bool isControl(char32_t c) {
     // C0 controls below 0x20, DEL and the C1 range up to 0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr QChar FullWidthSpace = u'\u3000';
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == FullWidthSpace;
+}
+
+// The source text as it is encoded: control characters are spaces, and a number has lost the
+// blanks on both sides. The controls go first, so that a line feed behind a number is a blank too.
+QString preparedText(QString text, bool numeric) {
+    // Only a text that holds a control character is copied to be changed.
+    const auto control = [](QChar c) { return isControl(c.unicode()); };
+    if (std::any_of(text.cbegin(), text.cend(), control))
+        std::replace_if(text.begin(), text.end(), control, u' ');
+    if (!numeric)
+        return text;
+    QStringView number(text);
+    while (!number.isEmpty() && isBlank(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && isBlank(number.back()))
+        number.chop(1);
+    return number.toString();
+}
+
+// The CP932 length of the blanks at the end of the text. They are looked for in the text and not
+// in its bytes, where 0x81 0x40 may also be the end of one character and an "@".
+qsizetype trailingBlankBytes(QStringView text) {
+    qsizetype bytes = 0;
+    while (!text.isEmpty() && isBlank(text.back())) {
+        bytes += text.back() == FullWidthSpace ? 2 : 1;
+        text.chop(1);
+    }
+    return bytes;
 }
 
 // The text in CP932 with "?" for each character CP932 lacks, counted in missing.
@@ -68,19 +106,18 @@
     QByteArray record;
     record.reserve(layout_.recordLength());
     for (qsizetype f = 0; f < fields_.size(); ++f) {
-        QString text = row.value(fields_[f].column);
-        // Only a text that holds a control character is copied to be changed.
-        const auto control = [](QChar c) { return isControl(c.unicode()); };
-        if (std::any_of(text.cbegin(), text.cend(), control))
-            std::replace_if(text.begin(), text.end(), control, u' ');
+        const bool numeric = fields_[f].kind == ColumnKind::Numeric;
+        const QString text = preparedText(row.value(fields_[f].column), numeric);
         // The whole text is encoded at once first; only when that fails is it encoded a character
         // at a time to find and count the missing ones.
         auto bytes = sjis::encode(text);
         if (!bytes)
             bytes = encodeCounting(text, unmappable_);
         const int width = layout_.MstFld[size_t(f)];
-        const bool numeric = fields_[f].kind == ColumnKind::Numeric;
-        if (bytes->size() > width) {
+        // "ABC  " has 3 bytes of content: in a 3-byte field it loses nothing worth a note, and as
+        // a key of 5 bytes it is as short as "ABC".
+        const qsizetype content = bytes->size() - trailingBlankBytes(text);
+        if (content > width) {
             if (numeric)
                 throw ValueTooWide(QStringLiteral("%1 件目の「%2」の数値 %3 はフィールド幅 %4 バイトに入りません。")
                                       .arg(QString::number(rowNumber), fields_[f].name, text, QString::number(width)));
@@ -88,7 +125,7 @@
                 notes_.firstCuts.append({rowNumber, int(f)});
         }
         // Only the key field is checked for being short, and only the first Shown rows are kept.
-        if (f == 0 && bytes->size() < width && ++notes_.shortKeys <= ImportNotes::Shown)
+        if (f == 0 && content < width && ++notes_.shortKeys <= ImportNotes::Shown)
             notes_.firstShortKeys.append(rowNumber);
         record += GetFldData(*bytes, width, numeric);
     }
